While any path stays registered for interrupt cleanup, places in the registry freed by finished files are not used again. A long run that holds one directory and handles many short-lived files can therefore fill the registry, and later files are then silently left behind on interruption. Let later files use the freed places, and keep directories in the order they were created.

The Removal constructor takes its slot from next_slot and then increments it. Reset() empties a slot and decrements live_slots, but it sets next_slot back to 0 only when live_slots reaches 0. While a single registration is held, next_slot can therefore only grow, however many slots below it are already empty. With 1024 chunks of 256 slots, the limit is 262144. Past that limit the constructor returns early, and the path is not looked after. Nothing tells the caller, so the only symptom is a temporary file left behind by an interrupted run. A normal run is far below this limit, because the comment on kChunks puts 999 sheets at about 2000 paths, but the limit should depend on what is registered now and not on everything registered since the registry was last empty.

The slots are not reused today because their order carries the order in which directories were created, and the cleanup needs that order to remove the deepest directory first. Files do not need it: they are removed before the directories, and the order among them does not matter. So a file can take any empty slot, while a directory must keep taking next_slot. I considered only lowering next_slot when the highest slots become empty, which would also preserve the order. It does not help when a new registration is made before the old one is dropped, and callers do assign a fresh interrupt::Removal to a member such as removal_. If that member still holds a path, the new slot is always above the one being freed.

To find an empty slot I keep one integer, first_empty, with the invariant that no slot below it is empty. A file registration advances it past occupied slots until it reaches an empty one or next_slot, and Reset() lowers it when it frees a slot below it. A linked list of free slots would avoid the scan, but it needs a link for each slot, and a vector could throw inside Reset(), which the noexcept move assignment calls. The scan reads only pointers, so its cost is probably negligible next to creating a file. No extra reset is needed when live_slots reaches 0: every slot is empty then, so the invariant already forces first_empty to 0.

Take a directory held in slot 0 and a file registered in slot 1 and then dropped. The next file gets slot 2 today and will get slot 1. If 300000 files pass through one at a time, the registry is full today after 262143 of them, whereas all of them will use slot 1. As a second case, slots 0 to 2 hold a directory and two files, and the file in slot 1 is dropped. A second directory gets slot 3 both today and afterwards, so it stays above the first one, but a file registered next moves from slot 4 to slot 1.

The capacity check has to apply to the chosen slot instead of next_slot, so that a file can still be registered when next_slot is at the limit but a lower slot is empty. next_slot may only advance when the chosen slot was a new one. Directories still use up new slots until the registry is empty, which the order requires. A test should hold one registration, register and drop more than 262144 files, then register a real file and check that RemoveRegistered() deletes it. A second test should free a file slot between registering a parent and a nested directory, and check that both directories are removed.

@@ -12,8 +12,10 @@
 
 // The registry: slots in chunks allocated as needed and never freed, so that the handler can
 // walk them at any time. A slot holds a path prefixed by 'f' (a file) or 'd' (a directory), or
-// nothing. Slots are handed out in order and reused only once every slot is empty again (at the
-// end of a run), so the directories of one run are in the order they were created.
+// nothing. Slots are handed out in order. A slot emptied during a run is reused by a later file,
+// whose place among the slots does not matter; a directory always takes a new slot, so the
+// directories of one run are in the order they were created. Once every slot is empty again (at
+// the end of a run), the slots are handed out from the first one again.
 constexpr int kSlotsPerChunk = 256;
 constexpr int kChunks = 1024;  // room for 262144 paths; a run of 999 sheets stages about 2000
 
@@ -33,7 +35,8 @@
 
 // The process-wide state the handler needs (see the header).
 std::atomic<Chunk*> chunks[kChunks] = {};
-int next_slot = 0;        // the next slot to hand out; only the registering thread uses it
+int next_slot = 0;        // the next new slot; only the registering thread uses it
+int first_empty = 0;      // no slot below it is empty; only the registering thread uses it
 int live_slots = 0;       // registered and not yet reset; only the registering thread uses it
 std::atomic<int> in_handler{0};  // while set, reset paths are not freed: the handler may read them
 std::atomic<int> deferrals{0};
@@ -118,14 +121,20 @@
 }
 
 Removal::Removal(const std::string& path, bool directory) {
-  if (next_slot >= kChunks * kSlotsPerChunk) return;  // full: the path is not looked after
-  const int slot = next_slot;
+  int slot = next_slot;
+  if (!directory) {
+    // The first empty slot, or a new one if none was emptied. A directory never goes back to an
+    // emptied slot: it would be removed after the directory that contains it.
+    while (first_empty < next_slot && SlotAt(first_empty)->load()) ++first_empty;
+    slot = first_empty;
+  }
+  if (slot >= kChunks * kSlotsPerChunk) return;  // full: the path is not looked after
   if (!chunks[slot / kSlotsPerChunk].load()) chunks[slot / kSlotsPerChunk].store(new Chunk);
   char* entry = new char[path.size() + 2];
   entry[0] = directory ? 'd' : 'f';
   std::memcpy(entry + 1, path.c_str(), path.size() + 1);
   SlotAt(slot)->store(entry);  // published complete
-  ++next_slot;
+  if (slot == next_slot) ++next_slot;
   ++live_slots;
   slot_ = slot;
 }
@@ -145,6 +154,8 @@
   // A handler running on another thread may have read the path before the exchange; it then
   // set in_handler first, and the path is left allocated (the process is ending anyway).
   if (in_handler.load() == 0) delete[] entry;
+  // The slot is free for a later file. Once all slots are empty, this has reached the first one.
+  if (slot_ < first_empty) first_empty = slot_;
   slot_ = -1;
   if (--live_slots == 0) next_slot = 0;
 }
